When the node table is built on two threads and one of them fails, or its progress callback throws because the run is cancelled, the other thread keeps working through all its remaining lines before the error comes out. On a large sheet, a cancelled run seems to hang, and an out-of-memory failure is reported late. The same waste happens when the thread that numbers places during the read fails while the rest is being numbered. The surviving thread should end soon after such a failure. The error that started it must still reach the caller, and successful builds must give the same table.

The two-thread steps of the node table all go through by_halves. It starts the second half with std::async, runs the first half on the calling thread, and then calls other.get(). That is right when both halves succeed. When one fails, nothing tells the other, so the survivor does all of its work for a result that is certain to be discarded.

The clearest case is a first half that throws. In plain, only the first half is given the caller's progress, and the second half gets an empty one. A progress callback is probably where a user's cancellation enters, since the program has a Cancelled error for exactly that. When the callback throws, the exception leaves by_halves and destroys the future. A future made by std::async with std::launch::async waits in its destructor until the task has finished. The error therefore cannot reach the caller until the whole second half is numbered.

The opposite case is as wasteful. If the second half throws, for instance std::bad_alloc from make_index, the exception sits in the future while the first half goes on. It is rethrown only at other.get(), after the first half has numbered every line it was given.

With an early thread there is a third form of the same problem. with_early numbers the lines after the split on the calling thread while the early thread goes on to the split. If the early thread fails in that time, its catch block stores the exception, but the calling thread reads state->failure only after it has finished its own lines and joined the thread. It then clears both parts and numbers the whole table again through plain, so the lines it numbered after the failure were pure loss.

Some figures show the cost. Take 200,000 lines numbered in two halves of 100,000. Progress is asked at the first line and then every 65,536 lines. Suppose the callback throws at its second call, when the other thread has just passed its line 70,000. Under the present code that thread still numbers the remaining 30,000 lines or so, and only then does the caller get the error. The loss grows with the sheet: with halves of five million lines, a callback that throws at its very first call still waits for five million lines to be numbered.

What is missing is a signal between the two threads, so I add a small StopSign around a std::atomic<bool>, which a failing half raises and the other half looks at. Relaxed ordering is enough, because the flag publishes no data. It only asks the other thread to return, and the exception itself travels through the future or, for the early thread, through failure and the join.

I put the raising in one place rather than in each step. A helper, run_half, calls a half, raises the sign when anything is thrown, and rethrows the same exception. by_halves owns the sign and hands it to both halves. The sign has to be declared before the future, because the future's destructor is what waits for the second thread. Destroyed in that order, the sign outlives every use of it.

I considered giving the second half the caller's progress, so that it would notice a cancellation by itself. That would call the callback from two threads at once, which nothing promises is safe, and it would do nothing for a failed allocation. Detaching the second thread is no answer either, because it writes into a PartPlaces that belongs to the caller's frame. The wait has to stay; it only has to be short.

The sign is looked at every 4096 lines in look_up_ends, counted from the first line of the range. In the 200,000-line example, the thread that has passed line 70,000 of its half returns when it reaches line 73,728, the next multiple of 4096, instead of going on to 100,000. Looking at every line would also work, but this loop is tuned around its prefetching, and a rarer look is plenty for a person waiting on a cancelled run. The 4096 interval is finer than the progress interval, so the extra delay stays small beside the time between two progress calls.

Returning early leaves a half-filled part, so I have to be sure that nobody uses it. In by_halves the sign is raised only when a half has thrown. If the second half threw, other.get() rethrows after the first half returns. If the first half threw, its exception is already on the way out. Either way by_halves never returns normally after a raised sign, and join_parts is not reached. When both halves fail, the first half's error still wins, as it does now. One small difference remains: if the second half runs out of memory first, the first half may stop before a later progress call that would have thrown, so the caller sees the memory error instead of the cancellation. Reporting the failure that came first seems right to me.

For the early thread, State gets its own sign, raised in the same catch block that stores failure. with_early passes it to the numbering of the lines after the split. If that part has 300,000 lines and the early thread fails when the calling thread has just passed line 10,000 of them, the present code numbers all 300,000 before starting over, while the new code stops at line 12,288. The existing test of state->failure after the join then clears both parts and calls plain as before, so a raised sign always leads into that branch. The early thread also passes this sign to its own number calls, where it has no effect, because only its own failure raises it. I keep it that way on purpose, since the chunk it has recorded in taken must be numbered whole.

Not every shared step needs the check. In finish, count_ends allocates its counters with assign, so either half can fail there, and its counting loop looks at the sign at the same interval. The searches in join_parts and place_lines neither allocate nor call out, so I let them accept the sign without reading it and say so in a comment. When the work is not in halves, by_halves passes a sign that nobody raises, and if no thread can be had, the second half still runs after the first on the calling thread.

Successful builds have to stay identical, and they do, because an unraised sign changes no branch that affects numbering, list order or progress calls. A test should compare the table built with NodeThreads::two against the one built with NodeThreads::one. A second test should pass a progress callback that throws Cancelled at its first call with NodeThreads::two, and expect that very type to come out.

The promptness itself is harder to pin down, because it depends on how the two threads are scheduled, and a test on elapsed time would be fragile. I would leave it to a manual check on a very large sheet. The tests should hold the part that is certain: the right error comes out, and no partial table is ever returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -42,6 +43,36 @@
 std::uint64_t fresh_seed() {
     static thread_local std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+/// Lines between two looks at a stop sign: few enough that a thread ends soon after it is
+/// told, many enough that looking costs nothing beside the work on the lines.
+constexpr std::size_t stop_check_every = 4096;
+
+/// How one of two threads that share a step tells the other that its own part has failed:
+/// what the other still does would be thrown away, so it ends at its next look. The sign
+/// carries no data, only the wish to end (the error itself goes by another way), so it
+/// needs no ordering with other memory.
+class StopSign {
+public:
+    void raise() noexcept { m_raised.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool raised() const noexcept {
+        return m_raised.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+/// Runs one half of a shared step. When it fails, the sign is raised for the other half
+/// before the error goes on its way.
+template <typename Half> void run_half(Half&& half, StopSign& stop) {
+    try {
+        half(stop);
+    } catch (...) {
+        stop.raise();
+        throw;
+    }
 }
 
 /// Open-addressing index from (X, Y) to node number, used only while building. Slots hold
@@ -184,9 +215,11 @@
 /// a repeated vertex. A line's ends are looked up in three steps some lines apart, so that the
 /// index's memory is read while other lines are looked up: their slots are fetched, then the
 /// places of the nodes in those slots, then the search runs on what is in the cache.
+/// Once `stop` is raised it returns before the end, with the lines left over not looked up:
+/// whoever shares the sign must then throw the whole part away.
 void look_up_ends(const LineSource& lines, std::size_t begin, std::size_t end, PlaceIndex& places,
                   NodeTable::LineNodes* line_nodes, std::vector<std::int32_t>& repeating,
-                  const StepProgress& progress) {
+                  const StepProgress& progress, const StopSign& stop) {
     constexpr std::size_t ahead = 64;
     constexpr std::size_t halfway = ahead / 2;
     std::array<LineEnds, ahead> coming{};
@@ -220,6 +253,10 @@
         fetch_places(k);
     }
     for (std::size_t k = begin; k < end; ++k) {
+        // Before the progress: nobody need be told of work that is thrown away.
+        if ((k - begin) % stop_check_every == 0 && stop.raised()) {
+            return;
+        }
         if (progress && (k - begin) % progress_every == 0) {
             progress(static_cast<std::int64_t>(k - begin), static_cast<std::int64_t>(end - begin));
         }
@@ -241,22 +278,30 @@
 /// half on a thread of its own meanwhile; both here, one after the other, when no thread can be
 /// had. Without halves no thread is made: a batch's small sheets would otherwise pay for one
 /// each time, and its workers wait on each other to make them.
+///
+/// Each half is called with a stop sign, raised when the other half has failed. A half that
+/// can run long beside one that can fail looks at it now and then and returns when it is
+/// raised. The error is then thrown from here (the first half's, when both fail), so what a
+/// stopped half leaves unfinished is never taken for a result.
 template <typename First, typename Second>
 void by_halves(bool in_halves, First&& first, Second&& second) {
+    // Made before the future, whose destructor waits for the thread that looks at the sign.
+    StopSign stop;
     if (!in_halves) {
-        first();
+        first(stop); // nobody raises it
         return;
     }
     std::future<void> other;
     try {
-        other = std::async(std::launch::async, second);
+        other = std::async(std::launch::async, [&] { run_half(second, stop); });
     } catch (const std::system_error&) {
     }
-    first();
+    // When this throws, the future waits for the other half, which the sign cuts short.
+    run_half(first, stop);
     if (other.valid()) {
-        other.get();
+        other.get(); // throws the error for which the first half may have stopped
     } else {
-        second();
+        run_half(second, stop);
     }
 }
 
@@ -290,12 +335,15 @@
         line_nodes = {};
         repeating = {};
     }
-    /// Numbers lines `begin` .. `end` - 1, which follow those numbered so far.
+    /// Numbers lines `begin` .. `end` - 1, which follow those numbered so far. Once `stop` is
+    /// raised it leaves off, and the part is then good only to be cleared: it has records for
+    /// all the lines, but not all of them are filled in.
     void number(const LineSource& lines, std::size_t begin, std::size_t end,
-                const StepProgress& progress) {
+                const StepProgress& progress, const StopSign& stop) {
         const std::size_t first = line_nodes.size();
         line_nodes.resize(first + (end - begin));
-        look_up_ends(lines, begin, end, *index, line_nodes.data() + first, repeating, progress);
+        look_up_ends(lines, begin, end, *index, line_nodes.data() + first, repeating, progress,
+                     stop);
     }
 };
 
@@ -325,9 +373,11 @@
             renumbered[j] = index.find(second.xs[j], second.ys[j], slot);
         }
     };
+    // The searches neither allocate nor call out, so neither can fail and leave the other
+    // working for nothing: they do not look at the sign.
     by_halves(
-        true, [&] { find_in_first(0, second_total / 2); },
-        [&] { find_in_first(second_total / 2, second_total); });
+        true, [&](const StopSign&) { find_in_first(0, second_total / 2); },
+        [&](const StopSign&) { find_in_first(second_total / 2, second_total); });
     for (std::size_t j = 0; j < second_total; ++j) {
         if (renumbered[j] == NodeTable::no_node) {
             renumbered[j] = static_cast<std::int32_t>(first.xs.size());
@@ -369,6 +419,9 @@
     std::size_t room = 0; ///< lines its index has room for
     PartPlaces part;
     std::thread thread;
+    /// Raised by the thread when it fails: the lines numbered beside it after the read are
+    /// then for nothing. Looked at without the mutex.
+    StopSign gave_up;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -404,10 +457,13 @@
                 taken = to;
                 from = lines;
             }
-            part.number(from, done, to, {});
+            // Only this thread raises the sign, when it fails, so a chunk counted as taken
+            // is always numbered whole.
+            part.number(from, done, to, {}, gave_up);
             done = to;
         }
     } catch (...) {
+        gave_up.raise();
         const std::lock_guard lock(mutex);
         failure = std::current_exception();
         ended = true;
@@ -497,19 +553,21 @@
                            (threads == NodeThreads::automatic && line_total >= halves_from);
     const std::uint64_t seed = fresh_seed();
     // On two threads, each numbers the places of one half of the table as if it were alone,
-    // and the halves are joined.
+    // and the halves are joined. Should one fail (out of memory, or the progress throws
+    // because the run is cancelled), the other leaves off soon after and the error goes to
+    // the caller.
     const std::size_t middle = in_halves ? line_total / 2 : line_total;
     PartPlaces first;
     PartPlaces second;
     by_halves(
         in_halves,
-        [&] {
+        [&](const StopSign& stop) {
             first.make_index(middle, seed);
-            first.number(lines, 0, middle, progress);
+            first.number(lines, 0, middle, progress, stop);
         },
-        [&] {
+        [&](const StopSign& stop) {
             second.make_index(line_total - middle, seed);
-            second.number(lines, middle, line_total, {});
+            second.number(lines, middle, line_total, {}, stop);
         });
     if (in_halves) {
         join_parts(first, second);
@@ -557,13 +615,15 @@
     PartPlaces second;
     if (split < line_total) {
         second.make_index(line_total - split, fresh_seed());
-        second.number(source_of(tables), split, line_total, progress);
+        // Left off when the early thread fails meanwhile: both parts are then thrown away.
+        second.number(source_of(tables), split, line_total, progress, state->gave_up);
     }
     if (state->thread.joinable()) {
-        state->thread.join(); // it ends at the split
+        state->thread.join(); // it ends at the split, or has failed before it
     }
     if (state->failure) {
-        // It ran out of memory on its last lines.
+        // It ran out of memory on its last lines, and `second` may have been left unfinished
+        // because of it.
         state->part.clear();
         second.clear();
         return plain(tables, progress, NodeThreads::automatic);
@@ -604,9 +664,14 @@
     const bool halves = middle < line_total;
     BigVector<std::int32_t>& start = nodes.m_list_start;
     BigVector<std::int32_t> second_at; // per node: the second half's ends, then where they go
-    const auto count_ends = [&](BigVector<std::int32_t>& counts, std::size_t from, std::size_t to) {
+    // Either half may find no memory for its counts; the other then stops counting.
+    const auto count_ends = [&](BigVector<std::int32_t>& counts, std::size_t from, std::size_t to,
+                                const StopSign& stop) {
         counts.assign(node_total + 1, 0);
         for (std::size_t k = from; k < to; ++k) {
+            if ((k - from) % stop_check_every == 0 && stop.raised()) {
+                return;
+            }
             for (const std::int32_t node : nodes.m_line_nodes[k]) {
                 if (node != NodeTable::no_node) {
                     ++counts[static_cast<std::size_t>(node)];
@@ -615,8 +680,8 @@
         }
     };
     by_halves(
-        halves, [&] { count_ends(start, 0, middle); },
-        [&] { count_ends(second_at, middle, line_total); });
+        halves, [&](const StopSign& stop) { count_ends(start, 0, middle, stop); },
+        [&](const StopSign& stop) { count_ends(second_at, middle, line_total, stop); });
     std::int32_t running = 0;
     std::size_t two_ended = 0;
     for (std::size_t i = 0; i < node_total; ++i) {
@@ -641,9 +706,10 @@
             }
         }
     };
+    // Placing neither allocates nor calls out, so there is no failure to look out for.
     by_halves(
-        halves, [&] { place_lines(start, 0, middle); },
-        [&] { place_lines(second_at, middle, line_total); });
+        halves, [&](const StopSign&) { place_lines(start, 0, middle); },
+        [&](const StopSign&) { place_lines(second_at, middle, line_total); });
     // The last half's positions now mark where each node's list ends, which is where the
     // next one starts.
     BigVector<std::int32_t>& ends = halves ? second_at : start;
